The guests' schedule goes out at the wrong times. When a projected start sits next to a five-second boundary, a one-second wobble in the estimate resends the whole schedule, and the next wobble back sends it again. Guests can't notice a difference that small, and a long queue makes a crossing more likely. Meanwhile, a document's page count can change, or a row can turn into a database, without anything being sent. Small wobbles around the start that was last sent should stay quiet, while changes in page count or database status should reach guests.

sendSchedule builds the rows, turns them into one string with scheduleFingerprint, and returns early when that string equals scheduleSent_. Whether guests hear anything therefore depends on what goes into the string and on exact equality. Both have a problem.

The first problem is the start. The fingerprint stores `*row.start / 5`, which cuts time into fixed five-second steps. That hides movement inside a step but not movement across an edge, however small. A start of 1004 gives 200 and a start of 1005 gives 201, so a single second of difference produces a new fingerprint and a send. If the next estimate is 1004 again, that is another send. The start of the current entry probably comes from sampled playback positions, so I expect a wobble of about a second to be normal.

The queue makes this worse. Later starts are projected from earlier ones, so one wobble moves all of them together, yet each row has its own distance to the next edge. With several rows, some row is likely to be near an edge at any moment. One row crossing is enough to resend the complete schedule, because the comparison covers the whole string.

The second problem is what the string leaves out. It holds title, duration, cc and start, but ScheduleRow also carries pages and data. Take a PDF row titled Guide with duration 0, no subtitles and no start. Its present line is `Guide|0|false|-` whether pages is 0 or 12. If the count becomes known after the schedule went out, the strings match and sendSchedule returns, so guests keep the old count until something else changes. The same holds for a row that becomes a database under the same title and length.

For the missing fields I put pages and data into the line, before the start. The Guide row then reads `Guide|0|false|0|false|-` at first and `Guide|0|false|12|false|-` later, and the two differ. A row without pages writes a dash, so an absent count stays distinct from a count of zero. This part moves into fixedPart, because the code that checks a new schedule against the sent one needs exactly the same text.

For the wobble, longer steps would not help: they make edges rarer, but an edge still flips on one second. What is needed is a comparison with slack relative to what was sent, and string equality can't express that. So scheduleHolds walks the sent fingerprint alongside the new rows. The fixed part has to match exactly, and startHolds then accepts a start inside the sent step or up to kStartSlack, 2 seconds, outside it on either side. With step 200 as the sent value, starts from 998 to 1006 hold. The 1005 that causes a send today stays quiet, and 1007 goes out. After that the sent step is 201, which holds from 1003 to 1011, so falling back to 1005 sends nothing either.

I considered keeping exact starts in scheduleSent_ and measuring the distance from them. That would be slightly tighter, but it needs a second text format beside the fingerprint and would leave scheduleFingerprint without a role in sending. Reading back the steps already there keeps one format, and scheduleSent_ still holds precisely what scheduleFingerprint returns. That matters if other code resets the member, which it probably does when a new host starts; an empty string there still means that no rows have been sent.

The price is a little precision. Today a move of 5 seconds always lands in another step. With the slack, a start sent as 1000 can reach 1006 without a send, so guests may be up to 6 seconds off, and a move of 7 seconds or more always goes out. That seems fair for a projected time. The error can't build up either, because scheduleSent_ changes only when something is sent, so slow drift is always measured against what guests actually have.

The walk has a few edges to get right. A title might contain a line feed, so I don't split the sent text into lines first; I strip the expected fixed part as a prefix and only then look for the line feed that ends the start. A start that appears or disappears counts as a change, since the dash matches only an absent start. If rows run out while sent text remains, the schedule has become shorter and must go out, which is why the walk ends with `sent.empty()`. An empty queue against an empty scheduleSent_ still sends nothing, as equality does now.

scheduleFingerprint keeps its signature and its five-second steps. The program's tests expect starts of 1000 and 1001 to give equal fingerprints and 1000 and 1005 to give different ones, and both still hold, because the slack lives only in the comparison that sendSchedule makes. The opening comment speaks of comparing fingerprints, so it has to describe the new check.

A test can pin the fingerprint directly: two queues that differ only in a PDF's Pages should give different results, and so should two that differ only in whether an entry is a database. The slack sits behind sendSchedule, so it needs a test through App with a running host: a start that moves from 1004 to 1005 sends nothing, one that moves from 1004 to 1007 sends once, and a return to 1005 stays quiet.

@@ -2,14 +2,16 @@
  * Builds the guests' schedule from the queue and sends it to the host only when guests would see a
  * change. scheduleRows walks the queue from the playhead, projecting each start from the previous
  * one. App::schedule derives the current entry's start from the player's phase. sendSchedule
- * compares a fingerprint of the rows against the last one sent, so repeated calls with no visible
- * change send nothing.
+ * checks the rows against the fingerprint of the last ones sent. A start that only wobbles around
+ * its sent time counts as unchanged, so repeated calls with no visible change send nothing.
  */
 #include "app/schedule.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "media/format.h"
@@ -25,6 +27,47 @@
 
 double unixSeconds(SysClock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The fingerprint keeps starts in steps of this many seconds.
+constexpr int64_t kStartStep = 5;
+
+// A start may leave its sent step by this many seconds before guests are told.
+constexpr int64_t kStartSlack = 2;
+
+// A row's fingerprint up to its start: the part that has to match exactly.
+std::string fixedPart(const ScheduleRow& row) {
+  return fmt::format("{}|{}|{}|{}|{}|", row.title, row.duration, row.cc ? "true" : "false",
+                     row.pages ? std::to_string(*row.pages) : "-", row.data ? "true" : "false");
+}
+
+// Whether a start still fits the one sent, given as the fingerprint has it: a step or "-".
+// With step 200 sent, the starts from 998 to 1006 fit.
+bool startHolds(std::string_view sent, const std::optional<int64_t>& start) {
+  if (!start || sent == "-") return !start && sent == "-";
+  int64_t step = 0;
+  const char* last = sent.data() + sent.size();
+  const auto [end, error] = std::from_chars(sent.data(), last, step);
+  if (error != std::errc() || end != last) return false;
+  const int64_t first = step * kStartStep;
+  return *start >= first - kStartSlack && *start < first + kStartStep + kStartSlack;
+}
+
+// Whether guests who were sent the schedule with the fingerprint `sent` would see no change
+// in `rows`.
+bool scheduleHolds(std::string_view sent, const std::vector<ScheduleRow>& rows) {
+  for (const ScheduleRow& row : rows) {
+    // The fixed part goes first, so a line feed in a title can't be taken for the line's end.
+    const std::string fixed = fixedPart(row);
+    if (!sent.starts_with(fixed)) return false;
+    sent.remove_prefix(fixed.size());
+    const size_t lineEnd = sent.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    if (!startHolds(sent.substr(0, lineEnd), row.start)) return false;
+    sent.remove_prefix(lineEnd + 1);
+  }
+  // Anything left over belongs to rows that are gone.
+  return sent.empty();
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 std::string scheduleFingerprint(const std::vector<ScheduleRow>& rows) {
   std::string fingerprint;
   for (const ScheduleRow& row : rows)
-    fingerprint += fmt::format("{}|{}|{}|{}\n", row.title, row.duration, row.cc ? "true" : "false",
-                               row.start ? std::to_string(*row.start / 5) : "-");
+    fingerprint += fmt::format("{}{}\n", fixedPart(row),
+                               row.start ? std::to_string(*row.start / kStartStep) : "-");
   return fingerprint;
 }
 
@@ -90,10 +133,10 @@
 void App::sendSchedule() {
   if (!hostRunning() || hostStarting_) return;
   std::vector<ScheduleRow> rows = schedule();
-  std::string fingerprint = scheduleFingerprint(rows);
-  // Nothing is sent while the fingerprint is unchanged.
-  if (fingerprint == scheduleSent_) return;
-  scheduleSent_ = fingerprint;
+  // scheduleSent_ stays as it is while nothing is sent, so slow drift adds up against what
+  // guests have and goes out in the end.
+  if (scheduleHolds(scheduleSent_, rows)) return;
+  scheduleSent_ = scheduleFingerprint(rows);
   host_->SetSchedule(std::move(rows));
 }
 
